A thread's block pool can fill up with freed blocks of one size and stay that way. Once those blocks use up kPoolBudget, freed blocks of other sizes are no longer kept, even if the thread never asks for the first size again, so its current work goes back to the cost of operator new and delete. When the budget is full, a size that holds little should be able to displace blocks of the size that holds the most. The thread must still stay within kPoolBudget, and a size that already dominates the cache should behave as it does today.

The pool decides whether to keep a freed block with one comparison: cache->bytes plus the class size must not exceed kPoolBudget. That total covers all size classes together, and nothing records how it is divided among them. The first class to fill the budget therefore keeps it. Its blocks leave the lists only when a request of the same class takes them or when the thread ends, so a thread whose work moves on to other sizes gets no help from the pool for those sizes.

This is a realistic pattern. Expression nodes are one fixed size, while PoolAllocator serves containers whose storage comes in many sizes, so one thread frees blocks of several classes, and their proportions probably shift from one input to the next. A single large parse could leave the cache holding mostly one class for the rest of the thread's life.

Take a thread that has freed 4096 blocks of 512 bytes. That is exactly 2097152 bytes, the whole budget. It now frees a 64-byte block. Today 2097152 + 64 is over the limit, the block is not linked into its list, and the next 64-byte request finds an empty head and calls operator new. Every later 64-byte block meets the same refusal for as long as the 512-byte blocks sit there.

The cache first has to know what each class holds, so Cache gains a held array beside heads, with bytes remaining the sum. Three places change a list: the allocation path, the free path and the destructor that runs at thread end. I want the list, the class count and the total to move together, so linking and unlinking become push and pop on Cache, and all three places use them. The allocation path still prefetches block->next, which works because pop leaves the next pointer in the returned block untouched. The extra cost there is one more subtraction on memory the thread already owns.

The decision moves into make_room. If the block fits, it returns true after the same comparison as today. Otherwise it finds the class holding the most bytes and returns blocks from that class to operator delete until the new block fits. In the example, one 512-byte block goes, the total falls to 2096640, and pushing the 64-byte block brings it to 2096704. Seven more 64-byte blocks then fit without any release, because eight of them fill the 512 bytes that one release opened.

I considered a fixed quota per class instead. Split evenly over the 64 classes, the budget gives each class 32768 bytes, which is only 64 blocks of 512 bytes. That is far too few for trees dropped by the thousand, and it would penalise the ordinary case where one size really is the busy one. Emptying the whole cache when it is full is simpler, but it throws away blocks that the next parse may want. Taking from the fullest class only as needed keeps the budget in use and lets it follow the work gradually.

Displacing whenever another class is merely larger would cause trouble. Two classes of similar weight, freed alternately, could keep evicting each other, and each free would then cost a release plus a search. So the fullest class must hold more than twice what the freed block's class holds. Against a cache full of 512-byte blocks, the 64-byte class can then grow to about a third of the budget, and after that its surplus blocks are refused as they are now. A release removes at most a little over one block's worth of bytes, so the relation between the two classes cannot flip straight away.

The search looks at 64 counters, and I don't want the commonest over-budget case to pay for it. If a class already holds more than a third of the budget, no other class can hold more than twice as much within the same budget, so make_room refuses at once. Freeing one more 512-byte block into the full cache above takes this route: the block is not kept, the total stays at 2097152, and that matches today's result.

The release loop must not run out of blocks in the class it takes from. It runs only when the total is above kPoolBudget minus the class size, so the fullest of the 64 classes holds at least (2097152 - 1024) / 64, which is 32752 bytes. The loop never needs to recover more than 1024 bytes, because the total is never above the budget when it starts. That argument depends on constants declared in the header, so I state it as a static_assert: someone who shrinks the budget later gets a compile error rather than an endless loop.

Existing tests require the cache to stay within kPoolBudget and to end within 512 bytes of it after many 512-byte frees. Both still hold, because a dominating class is refused without any release. One visible difference is that pool_cached_bytes can now drop slightly on a free, as in the first example. A new test should fill the budget with one size, free a block of another size and check that the next request of that size returns the same address while the total stays within the budget.

@@ -10,13 +10,37 @@
 constexpr std::size_t class_of(std::size_t bytes) noexcept { return (bytes - 1) / kStep; }
 constexpr std::size_t class_size(std::size_t c) noexcept { return (c + 1) * kStep; }
 
+// With more than a third of the budget in one class, no other class can hold
+// more than twice as much (see make_room).
+constexpr std::size_t kSecureShare = kPoolBudget / 3;
+
+static_assert((kPoolBudget - kLargestPooledBlock) / kClasses >= kLargestPooledBlock,
+              "the fullest class of a full cache must have room for any block");
+
 struct FreeBlock {
   FreeBlock* next;
 };
 
 struct Cache {
   FreeBlock* heads[kClasses] = {};
-  std::size_t bytes = 0;
+  std::size_t held[kClasses] = {};  // the bytes in each class's list
+  std::size_t bytes = 0;            // their sum
+
+  void push(void* block, std::size_t c) noexcept {
+    heads[c] = new (block) FreeBlock{heads[c]};
+    held[c] += class_size(c);
+    bytes += class_size(c);
+  }
+
+  // Null if the class has no block. The block's `next` is left readable.
+  FreeBlock* pop(std::size_t c) noexcept {
+    FreeBlock* block = heads[c];
+    if (!block) return nullptr;
+    heads[c] = block->next;
+    held[c] -= class_size(c);
+    bytes -= class_size(c);
+    return block;
+  }
 };
 
 // The module's thread-local storage is static (it is loaded with other
@@ -33,11 +57,8 @@
     Cache* cache = t_cache;
     t_cache = nullptr;
     if (!cache) return;
-    for (FreeBlock*& head : cache->heads) {
-      while (FreeBlock* block = head) {
-        head = block->next;
-        ::operator delete(block);
-      }
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      while (FreeBlock* block = cache->pop(c)) ::operator delete(block);
     }
     delete cache;
   }
@@ -55,15 +76,30 @@
   return cache;
 }
 
+// Whether a block of class c may join the cache. When the budget is full, the
+// class holding the most bytes gives up blocks for it, so that sizes no longer
+// in use do not shut out the others. It must hold more than twice what c does:
+// classes of similar weight would otherwise keep evicting each other.
+bool make_room(Cache& cache, std::size_t c) noexcept {
+  const std::size_t needed = class_size(c);
+  if (cache.bytes + needed <= kPoolBudget) return true;
+  if (cache.held[c] > kSecureShare) return false;
+  std::size_t fullest = 0;
+  for (std::size_t i = 1; i < kClasses; ++i) {
+    if (cache.held[i] > cache.held[fullest]) fullest = i;
+  }
+  if (cache.held[fullest] <= 2 * cache.held[c]) return false;
+  while (cache.bytes + needed > kPoolBudget) ::operator delete(cache.pop(fullest));
+  return true;
+}
+
 }  // namespace
 
 void* pool_allocate(std::size_t bytes) {
   if (kPooling && bytes != 0 && bytes <= kLargestPooledBlock) {
     const std::size_t c = class_of(bytes);
     if (Cache* cache = t_cache) {
-      if (FreeBlock* block = cache->heads[c]) {
-        cache->heads[c] = block->next;
-        cache->bytes -= class_size(c);
+      if (FreeBlock* block = cache->pop(c)) {
         // The list runs through cold memory: fetch the next block now, so
         // that the next request of this class does not wait for it.
         __builtin_prefetch(block->next, 1);
@@ -80,9 +116,8 @@
   if (kPooling && bytes != 0 && bytes <= kLargestPooledBlock) {
     const std::size_t c = class_of(bytes);
     Cache* cache = cache_for_freeing();
-    if (cache && cache->bytes + class_size(c) <= kPoolBudget) {
-      cache->heads[c] = new (block) FreeBlock{cache->heads[c]};
-      cache->bytes += class_size(c);
+    if (cache && make_room(*cache, c)) {
+      cache->push(block, c);
       return;
     }
   }
